The progress fuzz target checks that what the daily tasks and events save loads back to the same saved form, but it hands the saved map straight back to the object that produced it. The game reads stored text after a start with nothing loaded, so a value lost in the text, or left over from before the load, can pass unnoticed. Please also check each saved form from its JSON text, loaded after the earlier progress has been cleared, and keep the present checks.

Both check functions end the same way today. They take the saved form with `GetTasksData` or `GetEventsData`, pass the address of that map back to the matching setter, and require that a second save equals the first. That is a fair test of loading over existing state, but it falls short of what happens when the game starts again.

There are two gaps. First, the saved map never becomes text. It stays a `UserData` value in memory, so nothing shows that `ToJsonText` can write it or that `ParseMap` accepts the result within its limits for stored data. Second, the object being loaded already holds the state that the map describes. If a setter skips a value, the old one is still in place and the next save writes it out again, so the comparison succeeds for the wrong reason. The tasks are especially exposed, because `SetTasksData` is documented to change nothing when its list is missing.

Take a profile whose list holds the task `3b` with progress 2, not collected. After the first load, the record for `3b` already has progress 2. Suppose a fault makes the reload leave that progress alone. Under the present lines the record still says 2, the second save equals `saved`, and the input passes. Under the new lines the list is empty and the record has been reset before the load, so the same fault leaves progress 0 and the comparison with `saved` stops the run. The events behave alike: if the free join is used, `isFreeChallenge` is false, and a load that ignores it goes unnoticed today. Once the flag is back to true beforehand, the saved forms differ.

I put the text step into one helper, `ReadBack`, which writes the map, parses it, and requires that parsing succeeds and gives an equal map. The direct comparison is useful because a loader may skip an entry it does not understand, which would blur where the loss happened. Equality is a fair demand here: user data is made of texts, lists of texts and nested objects, and the saved forms probably contain only ids and numbers written as decimal texts, so the replacement of invalid UTF-8 should not come into play.

For the clearing I considered building a second device or a second pair of components for each input. The controllers are per-device singletons, and creating objects for every input would slow the fuzzer, so I prefer resetting the existing ones through their public members. For the tasks that means emptying the list and calling `Reset` on every record in the pool, since the list only points at those records. For the events it means the joined and unlocked challenges, the free join, the active id, the playing flag and the match status. Calling `GenerateTodayTasks` instead would also disturb the old list, but it draws at random, and a new draw could match part of the old list.

The order matters. The existing in-memory reload stays first, because loading over live state is a case of its own. Only then is the state cleared and the parsed text loaded, with the result compared to the same `saved` value. An empty saved task list is harmless too: the list is already empty before the load, so a setter that changes nothing still ends where it should.

The clearing must not turn into a new rule about what a reset looks like, so I compare only after the load, and only the saved form. `SetEventsData` is documented to replace everything, so the cleared fields should not affect its result. The comment at the top describes what the target checks, so it has to mention both ways of loading back.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a stored or downloaded profile map, to the daily tasks and the events:
 // each must load without crashing into a state the game can hold (at most four distinct tasks of
 // the pool; joined challenges of the catalogue with counts within their ends), and what it then
-// saves must load back to the same saved form.
+// saves must load back to the same saved form: over the state it was saved from and, as at the
+// next start of the game, from its stored text after that state has been cleared.
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -24,6 +25,31 @@
   quorrel::EventsHandler& events = services.AddComponent<quorrel::EventsHandler>();
 };
 
+// What the next start of the game reads: the saved form written as stored text and parsed again.
+// Nothing may be lost on the way.
+quorrel::UserData ReadBack(const quorrel::UserData& saved) {
+  const auto parsed = quorrel::ParseMap(quorrel::ToJsonText(saved));
+  Require(parsed.ok() && parsed.value() == saved);
+  return parsed.value();
+}
+
+// Clears the tasks, so that a load cannot pass on what was there before: no list for today, no
+// progress in the pool.
+void Forget(quorrel::DailyTaskController& tasks) {
+  tasks.tasks.clear();
+  for (auto& [id, task] : tasks.taskPool) task.Reset();
+}
+
+// The same for the events: nothing joined or unlocked, the free join unused, no match being played.
+void Forget(quorrel::EventsHandler& events) {
+  events.challenges.clear();
+  events.unlocked.clear();
+  events.isFreeChallenge = true;
+  events.activeChallengeId.reset();
+  quorrel::EventsHandler::SetPlaying(false);
+  quorrel::EventsHandler::SetActiveChallengeStatus(quorrel::EventGameStatus::Started);
+}
+
 void CheckTasks(quorrel::DailyTaskController& tasks, const quorrel::UserData& data) {
   tasks.SetTasksData(&data);
   Require(tasks.tasks.size() <= quorrel::DailyTaskController::kTasksPerDay);
@@ -32,6 +58,10 @@
   for (const quorrel::DailyTask* task : tasks.tasks) Require(task == tasks.Find(task->Id) && task->Progress >= 0);
   const quorrel::UserData saved = tasks.GetTasksData();
   tasks.SetTasksData(&saved);
+  Require(tasks.GetTasksData() == saved);
+  const quorrel::UserData stored = ReadBack(saved);
+  Forget(tasks);
+  tasks.SetTasksData(&stored);
   Require(tasks.GetTasksData() == saved);
 }
 
@@ -45,6 +75,10 @@
   const quorrel::UserData saved = events.GetEventsData();
   events.SetEventsData(&saved);
   Require(events.GetEventsData() == saved);
+  const quorrel::UserData stored = ReadBack(saved);
+  Forget(events);
+  events.SetEventsData(&stored);
+  Require(events.GetEventsData() == saved);
 }
 
 }  // namespace
